The cloud-account handler tests repeat themselves in ways that hide what each case is about. The body that names an existing account is pasted together by hand in several tests. The table of changes to an account spells out the same untouched row and the same refusal text again and again, and needs a special case for a body holding nothing but the id. The two form-encoded posts in the secrets test are near copies. Each of these should be stated once, so that a new case is short and hard to get wrong. Every request and check must stay.

The awkward part of these tests is the way they build the body that names an account. The details request, the delete request, the change requests and several entries of the secrets test each join an opening literal, the id as text and a closing literal. The pieces differ slightly, because sometimes the closing literal ends the object and sometimes it opens the next member. A reader has to count quotes and braces to see that two bodies have the same shape.

The table of changes shows where this hurts. Its loop treats the body "{}" as a marker for "only the id", because joining it like the other entries would leave broken JSON. So the first entry does not say what is sent, and the conditional that interprets it contains two more copies of the same literals.

The same table also repeats its expectations. Six of its ten cases leave the account alone, and each of them still lists "a", "kid-0", "s3cr3t-0" and false. Two of those six also carry the same long refusal about the type being needed to place secKeyId. What matters in such a case is that nothing happens, yet a reader has to compare three strings with the line above to find that out.

I start with one function, AccountBody, which takes the id and the members that follow it. It writes the id as a quoted number, adds a comma and the members when there are any, and closes the object. The members are passed as JSON text without the surrounding braces, which is the form the table already uses, so most of its entries can keep their text.

With id 12, the first case currently has the body "{}", the loop recognises it, and the request is {"id":"12"}. Under the new lines the case holds an empty string, AccountBody finds no members, and the request is again {"id":"12"}. For the member "name":"" both forms send {"id":"12","name":""}. The handler therefore receives the same bytes, and the marker is no longer needed.

I considered encoding a record instead of joining text. That does not suit these tests, because some cases depend on details that a record may blur, such as a type sent as null, or a member that is absent as opposed to empty. Raw members keep those differences in plain sight. For the same reason I leave bodies with a bad id or an unquoted number written out in full. There the id itself is under test, and a function that takes a valid id has no business producing them.

For the expectations, I notice that the flag and the row say the same thing twice. In each of the four cases with validated set to true, the stored row differs from the one before it. In each of the six cases with false, it is the starting row. So an optional row carries both facts: when it is present, the change must ask the data service once, send one notice and leave that row; when it is absent, the change must do neither and the row must stay as it was.

The loop then keeps the last expected row in a variable that starts as "a", "kid-0", "s3cr3t-0". Take the case that sends secKeyId "s3cr3t-1" without a type. Today it compares the row with three strings of its own. Under the new lines it has no row, so the variable still holds the starting values and the comparison is the same. The later case that sends secKeyId "kid-4" gives the row "a", "kid-4", "s3cr3t-3", which replaces the variable before the check.

It matters that the variable is filled from the table and not from the row just read. If it took over what the database returned, a wrong result in one case would become the expectation of the next, and the test would forgive it. With the table as the source, a handler that alters the account on a refused change still fails in that case.

This form has one limit. A case whose change alters the row but must not reach the data service cannot be expressed, since one optional stands for both. No entry in the table needs that today. If one is wanted later, the flag can come back beside the row. I prefer that to carrying a second field now that always agrees with the first.

The notices get the same treatment. The present check picks the expected count with one conditional and the expected list with another, and both depend on the same flag. I build the list once, empty or with the one notice of a change, and take the count from its size. The count passed to NewNotices then cannot disagree with the list it is compared with.

In the secrets test, the two posts under the form content type differ only in the text they send: one puts "secKey=s3cr3t-f&" in front of the body, the other sends the body as it is. Both expect 400 unless the path is kList. A loop over the two texts keeps the requests, their order and that exception, and the comment can say in one place why each text is worth sending. The second one matters most, because its body is often valid JSON and is refused for its content type alone.

The visible difference is in failure messages. The table's trace shows the whole body instead of just the members, which also avoids an empty trace for the first case. The form posts gain a trace with the text that was sent, because a line number inside the loop no longer tells the two apart. The optional row needs the <optional> header, which I include directly.

No new test is called for, since these lines are themselves the tests. What I have to make sure of is that no check gets weaker. The outcome is still compared as a prefix, the type must still be "AWS" and the uri empty after every case, the secret key is still opened through Unseal, and the validation count is still compared with the count taken before the request.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,17 @@
 std::string ServiceAccount(std::string_view project) {
   return vfmt::Sprintf(R"({"type":"service_account","project_id":"%s","private_key":"s3cr3t-pk"})",
                        project);
+}
+
+// A request body that names an account: the id as a quoted number, then `members`, which is JSON
+// text without the braces around it. Bodies with a bad or an unquoted id are written out instead.
+std::string AccountBody(qalmsg::CloudAccountIDT id, std::string_view members = "") {
+  std::string body = R"({"id":")" + std::to_string(id) + "\"";
+  if (!members.empty()) {
+    body += ",";
+    body += members;
+  }
+  return body + "}";
 }
 
 struct ErrorBody {
@@ -235,7 +247,7 @@
                               R"(","uri":"https://h:443","region":"r","storageAccountName":"sa",)"
                               R"("secKeyId":")" +
                               c.keyID + "\"";
-    restclient::Reply details = Post(kDetails, R"({"id":")" + std::to_string(id) + R"("})");
+    restclient::Reply details = Post(kDetails, AccountBody(id));
     EXPECT_EQ(details.Header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(details.body, "{" + shown + "}\n");
     // Each account is put before the earlier ones, so the expected list ends up newest first.
@@ -258,60 +270,62 @@
       Add(R"({"name":"a","type":"AWS","secKeyId":"kid-0","secKey":"s3cr3t-0"})");
   ASSERT_NE(id, 0u);
   (void)NewNotices(1);
-  const std::string sid = std::to_string(id);
+  // What the cases change in the row: name, key identifier, opened secret key.
+  struct Stored {
+    std::string name, keyID, secKey;
+  };
   struct Case {
-    std::string body, want;
-    // The row after: name, key identifier, opened secret key.
-    std::string name, keyID, secKey;
-    // Whether the change must reach the data service and send a notice. Sending the stored key
-    // identifier again does neither.
-    bool validated;
-  };
+    // The JSON members sent behind the id, and how the outcome begins.
+    std::string members, want;
+    // The row after a change that must reach the data service and send a notice. Without it the
+    // change must do neither and leave the row as it was. Sending the stored key identifier again
+    // is such a change.
+    std::optional<Stored> after{};
+  };
+  const std::string no_type =
+      "400 ErrInvalidInputFormat|Cloud account type is needed to place secKeyId";
   const std::vector<Case> cases = {
-      {"{}", "200 ", "a", "kid-0", "s3cr3t-0", false},
-      {R"("uri":"https://x:1","region":"elsewhere")", "200 ", "a", "kid-0", "s3cr3t-0", false},
-      {R"("name":"a","secKeyId":"kid-0","type":"AWS")", "200 ", "a", "kid-0", "s3cr3t-0", false},
-      {R"("secKeyId":"s3cr3t-1")",
-       "400 ErrInvalidInputFormat|Cloud account type is needed to place secKeyId", "a", "kid-0",
-       "s3cr3t-0", false},
-      {R"("secKeyId":"s3cr3t-1","type":null)",
-       "400 ErrInvalidInputFormat|Cloud account type is needed to place secKeyId", "a", "kid-0",
-       "s3cr3t-0", false},
-      {R"("name":"")", "400 ErrInputError|Cloud account name can't be empty", "a", "kid-0",
-       "s3cr3t-0", false},
-      {R"("type":"Azure","secKeyId":"s3cr3t-2")", "200 ", "a", "kid-0", "s3cr3t-2", true},
-      {R"("type":"Azure","secKeyId":"s3cr3t-x","secKey":"s3cr3t-3")", "200 ", "a", "kid-0",
-       "s3cr3t-3", true},
-      {R"("type":"GCS","secKeyId":"kid-4")", "200 ", "a", "kid-4", "s3cr3t-3", true},
-      {R"("name":"b","secKey":"s3cr3t-5")", "200 ", "b", "kid-4", "s3cr3t-5", true},
-  };
+      {"", "200 "},
+      {R"("uri":"https://x:1","region":"elsewhere")", "200 "},
+      {R"("name":"a","secKeyId":"kid-0","type":"AWS")", "200 "},
+      {R"("secKeyId":"s3cr3t-1")", no_type},
+      {R"("secKeyId":"s3cr3t-1","type":null)", no_type},
+      {R"("name":"")", "400 ErrInputError|Cloud account name can't be empty"},
+      {R"("type":"Azure","secKeyId":"s3cr3t-2")", "200 ", Stored{"a", "kid-0", "s3cr3t-2"}},
+      {R"("type":"Azure","secKeyId":"s3cr3t-x","secKey":"s3cr3t-3")", "200 ",
+       Stored{"a", "kid-0", "s3cr3t-3"}},
+      {R"("type":"GCS","secKeyId":"kid-4")", "200 ", Stored{"a", "kid-4", "s3cr3t-3"}},
+      {R"("name":"b","secKey":"s3cr3t-5")", "200 ", Stored{"b", "kid-4", "s3cr3t-5"}},
+  };
+  // Follows the table and not the rows read, so a wrong row never becomes the next expectation.
+  Stored stored = {"a", "kid-0", "s3cr3t-0"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    const std::string body = AccountBody(id, c.members);
+    SCOPED_TRACE(body);
+    std::vector<std::string> notices;
+    if (c.after) {
+      stored = *c.after;
+      notices.push_back(Notice(false, id));
+    }
     const std::size_t asked = Validations().size();
-    // The "{}" case stands for a body with nothing but the id; joining it like the others would
-    // leave broken JSON.
-    const std::string body =
-        c.body == "{}" ? R"({"id":")" + sid + R"("})" : R"({"id":")" + sid + R"(",)" + c.body + "}";
     const std::string got = Outcome(kModify, body);
     // Compared as a prefix, since a refusal's detail may go on with its cause.
     EXPECT_EQ(got.substr(0, c.want.size()), c.want);
     const qalmsg::DbCloudAccount row = Row(id);
-    EXPECT_EQ(row.Name, c.name);
+    EXPECT_EQ(row.Name, stored.name);
     // Stays "AWS" although some requests name Azure or GCS: the type in a change only places
     // secKeyId. The uri sent in the second case is ignored in the same way.
     EXPECT_EQ(row.Type, "AWS");
     EXPECT_EQ(row.URI, "");
-    EXPECT_EQ(row.SecKeyID, c.keyID);
-    EXPECT_EQ(Unseal(row.SecKey), c.secKey);
+    EXPECT_EQ(row.SecKeyID, stored.keyID);
+    EXPECT_EQ(Unseal(row.SecKey), stored.secKey);
     // Refused changes must not ask the data service either, which shows that they stop before any
     // credential is checked.
-    EXPECT_EQ(Validations().size(), asked + (c.validated ? 1 : 0));
-    EXPECT_EQ(NewNotices(c.validated ? 1 : 0), c.validated
-                                                   ? std::vector<std::string>{Notice(false, id)}
-                                                   : std::vector<std::string>{});
+    EXPECT_EQ(Validations().size(), asked + (c.after ? 1 : 0));
+    EXPECT_EQ(NewNotices(notices.size()), notices);
   }
   // A successful change answers with no body and no Content-Type header at all.
-  restclient::Reply ok = Post(kModify, R"({"id":")" + sid + R"(","name":"c"})");
+  restclient::Reply ok = Post(kModify, AccountBody(id, R"("name":"c")"));
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "");
   EXPECT_EQ(ok.Header("Content-Type"), std::nullopt);
@@ -352,7 +366,7 @@
   (void)NewNotices(1);
   // The notice of the add was read just before, so the check below sees only what the delete
   // sends, which must be nothing.
-  restclient::Reply del = Post(kDelete, R"({"id":")" + std::to_string(id) + R"("})");
+  restclient::Reply del = Post(kDelete, AccountBody(id));
   EXPECT_EQ(del.status, 200);
   EXPECT_EQ(del.body, "");
   EXPECT_EQ(del.Header("Content-Type"), std::nullopt);
@@ -367,19 +381,18 @@
       Add(R"({"name":"a","type":"GCS","serviceAccountInfo":)" +
           jsoncodec::Encode(ServiceAccount("p")) + R"(,"projectId":"p"})");
   ASSERT_NE(id, 0u);
-  const std::string sid = std::to_string(id);
   // Mixes requests that succeed with ones refused at different steps, since each step has its own
   // log line. The delete in the middle removes the account, so the details request after it meets
   // an unknown id; the statuses of these plain posts are not checked.
   const std::vector<std::pair<std::string, std::string>> bodies = {
       {kAdd, R"({"name":"b","secKeyId":"kid-1","secKey":"s3cr3t-key"})"},
       {kAdd, R"({"name":"c","type":"Azure","secKeyId":"s3cr3t-az"})"},
-      {kModify, R"({"id":")" + sid + R"(","type":"GCS","serviceAccountInfo":)" +
-                    jsoncodec::Encode(ServiceAccount("p")) + "}"},
-      {kModify, R"({"id":")" + sid + R"(","secKey":"s3cr3t-x","secKeyId":"s3cr3t-y"})"},
+      {kModify, AccountBody(id, R"("type":"GCS","serviceAccountInfo":)" +
+                                    jsoncodec::Encode(ServiceAccount("p")))},
+      {kModify, AccountBody(id, R"("secKey":"s3cr3t-x","secKeyId":"s3cr3t-y")")},
       {kModify, R"({"id":"bad","secKey":"s3cr3t-x","type":"Azure","secKeyId":"s3cr3t-y"})"},
-      {kDelete, R"({"id":")" + sid + R"(","secKey":"s3cr3t-x"})"},
-      {kDetails, R"({"id":")" + sid + R"(","secKey":"s3cr3t-x"})"},
+      {kDelete, AccountBody(id, R"("secKey":"s3cr3t-x")")},
+      {kDetails, AccountBody(id, R"("secKey":"s3cr3t-x")")},
       {kDetails, R"({"id":7,"secKey":"s3cr3t-x"})"},
       {kDelete, R"({"id":7,"secKeyId":"s3cr3t-x"})"},
       {kAdd, R"({"name":7,"secKey":"s3cr3t-x"})"},
@@ -388,19 +401,16 @@
   for (const auto& [path, body] : bodies) {
     SCOPED_TRACE(path + " " + body);
     (void)Post(path, body);
-    // As a form the body is no JSON the handler reads.
-    restclient::Reply form = Post(path, "secKey=s3cr3t-f&" + body,
-                                  {{"Content-Type", "application/x-www-form-urlencoded"}});
-    // The list route is left out because it reads no body and so has nothing to refuse.
-    if (path != kList) {
-      EXPECT_EQ(form.status, 400) << form.body;
-    }
-    // Here the body is often valid JSON, and it is still refused: the content type alone keeps it
-    // from the handler.
-    restclient::Reply form_json =
-        Post(path, body, {{"Content-Type", "application/x-www-form-urlencoded"}});
-    if (path != kList) {
-      EXPECT_EQ(form_json.status, 400) << form_json.body;
+    // As a form, the first text is no JSON the handler reads. The second is often valid JSON, and
+    // it is still refused: the content type alone keeps it from the handler.
+    for (const std::string& text : {"secKey=s3cr3t-f&" + body, body}) {
+      SCOPED_TRACE("as a form: " + text);
+      restclient::Reply form =
+          Post(path, text, {{"Content-Type", "application/x-www-form-urlencoded"}});
+      // The list route is left out because it reads no body and so has nothing to refuse.
+      if (path != kList) {
+        EXPECT_EQ(form.status, 400) << form.body;
+      }
     }
   }
   // Proves that the delete handler's line with the body was captured; otherwise the scan in
